The vault encoder and decoder disagree about what a valid vault is. A credential whose persistence is outside the three known values is encoded with that number, which the decoder then refuses, so one such credential makes the whole vault unreadable. In the other direction, the decoder accepts numbers with leading zeros, such as "02", which the encoder never writes, although decoding is meant to be strict. An unknown persistence should be stored as enterprise, the default for a credential, and numbers with leading zeros should fail the decode. Known persistences and normally written vaults must behave as before.

The two directions of this codec apply different rules to the same fields. The encoder writes whatever integer `credential.persistence` holds, through `static_cast<int>` and `std::to_string`. The decoder accepts that number only when it is from 1 to 3. `Persistence` is an enum class over int, so a caller that casts a number from elsewhere can hand over a value such as 0 or 4, and nothing in the encoder notices.

The consequence is larger than one odd field. A malformed field fails the whole decode, so a single credential with persistence 0 takes every other credential in the same bytes with it. `CredentialVault` documents that a file that is not a whole vault is reported as damaged and never overwritten. That is a sensible rule for a file damaged from outside, but here our own encoder produces the bad file, and a later `write` probably cannot repair it.

A concrete case shows it. Take a credential with persistence 0, target "ab", an empty user and blob "xyz". At present it encodes as "0 2 0 3\n" followed by "abxyz\n", and `takeCredential` rejects that because `*persistence < 1` holds. With the new behaviour the line becomes "3 2 0 3\n" with the same texts after it, and it decodes to the same target, user and blob with persistence `enterprise`.

The opposite mismatch sits in `takeNumber`. It checks that the terminator comes after one to nine characters and that `from_chars` uses all of them, and `from_chars` is content with leading zeros. An entry "02 2 0 3\n" followed by "abxyz\n" therefore decodes today as persistence 2, although the encoder would write "2 2 0 3\n" for the same credential. The header promises that any byte that does not fit the shape gives nullopt, and an extra zero is such a byte if the shape is what the encoder writes.

For the leading zeros I want a small test before the conversion: if there is more than one character and the first is '0', the number fails. The condition `end > 1` matters, because a plain "0" is common and correct, for example as the length of an empty user name. So "0" still gives 0, while "00" and "02" give nullopt. I could instead convert the value back with `std::to_string` and compare the texts, but that builds a string for each number to answer a question about one character.

For the unknown persistence I have to choose what the encoder does, since `encodeVault` returns a plain `std::string` and has no way to report a refusal. Throwing is possible, but nothing in this code reports errors that way, and the vault's operations return a `CredentialError`, so an exception would probably escape through a caller that does not expect one. Leaving the credential out of the output would silently lose a secret. Both are worse than losing a value that has no meaning in the first place.

Storing `enterprise` is the mildest option. It is the value a `GenericCredential` has when nobody sets the field, and the persistence is documented as stored with the credential but not acted on. The caller does notice one difference: reading the credential back gives `enterprise` and not the number that went in. Today that number never comes back either, because the decode fails, so no round trip that works now gives a different result.

Loosening the decoder so that it accepts any persistence would also make the two sides agree, but it is the wrong direction. The header states that an unknown persistence gives nullopt, and a test may well rely on it. It would also hand callers enum values that match none of the named enumerators. The fix for that half therefore belongs in the encoder, and the decoder keeps refusing 0 and 4.

The set of known values should be written down once, because the present mismatch comes from only one side having it. I put it in `isKnownPersistence`, a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators points at it if the enum grows. `storedPersistence` uses it for the encoder and `takePersistence` uses it for the decoder. The literal bounds 1 and 3 then disappear from the condition in `takeCredential`, which keeps only the test that `blobLength` is present and the blob limit.

Moving the check into `takePersistence` changes where a bad persistence is detected, but not the result. The target length is read only if the persistence is present, and the later lengths follow in the same way, so an unknown persistence leaves `blobLength` empty and the existing check still returns nullopt. The cast to `Persistence` now happens before the range is known to be good, so its safety needs a thought. `takeNumber` allows at most nine digits, and 999999999 fits a 32-bit int, so a large number cannot wrap round to one of the known values.

I leave an oversized blob alone in the encoder. Shortening a secret would be plainly wrong, and `CredentialVault` documents that a larger blob is answered with "Password too long.", so the refusal belongs there. Existing files need no conversion, because `std::to_string` never produces leading zeros and the layout of an entry stays as it is. Only bytes written by something other than this encoder can newly fail, for instance a vault that someone edited by hand.

Tests should pin down both halves. Encoding credentials with persistence 0, 4 and a negative number should give bytes that decode, with `enterprise` and unchanged texts, and a normal credential beside them should survive too. Persistences 1, 2 and 3 should come back as they went in. On the decoding side, a leading zero in each of the four numbers should give nullopt, and so should "00" for the user length, while a single "0" there still decodes. The fuzz target already decodes what it re-encodes. It could now also require that encoding a decoded vault gives exactly the original bytes, because each number has only one accepted spelling.

@@ -3,6 +3,9 @@
  * length line followed by the raw texts. decodeVault checks the header, then calls takeCredential
  * until the bytes run out. Each take helper consumes from the front of the shared view and returns
  * nullopt on anything malformed, so one bad field fails the whole decode.
+ *
+ * Both directions go by the same known persistences and the same spelling of numbers, so a vault
+ * that decodes also encodes back to exactly the bytes it came from.
  */
 #include "VaultCodec.h"
 
@@ -14,6 +17,30 @@
 {
 constexpr std::string_view header = "revura-credential-vault 1\n";
 
+// The one list of persistences the format knows, shared by both directions: the decoder refuses
+// any other number and the encoder never writes one.
+constexpr bool isKnownPersistence (Persistence persistence)
+{
+    switch (persistence)
+    {
+        case Persistence::session:
+        case Persistence::localMachine:
+        case Persistence::enterprise:
+            return true;
+    }
+
+    // Reached only by a value cast from a number that the enum does not name.
+    return false;
+}
+
+// The number to write for a credential's persistence. An unknown value would make the decoder
+// refuse the whole vault, the other credentials included, so it is stored as enterprise, the
+// default of GenericCredential.
+int storedPersistence (Persistence persistence)
+{
+    return static_cast<int> (isKnownPersistence (persistence) ? persistence : Persistence::enterprise);
+}
+
 // Lengths have at most nine digits, so they never overflow and never ask for absurd sizes.
 std::optional<std::size_t> takeNumber (std::string_view& bytes, char terminator)
 {
@@ -21,6 +48,11 @@
     // "12 x" with terminator ' ' gives 12 and leaves "x".
     const auto end = bytes.find (terminator);
     if (end == 0 || end == std::string_view::npos || end > 9)
+        return std::nullopt;
+
+    // encodeVault writes each number in its shortest form, so a leading zero fails as well: "0"
+    // gives 0, but "00" and "02" are malformed.
+    if (end > 1 && bytes.front() == '0')
         return std::nullopt;
 
     std::size_t value = 0;
@@ -31,6 +63,21 @@
 
     bytes.remove_prefix (end + 1);
     return value;
+}
+
+std::optional<Persistence> takePersistence (std::string_view& bytes)
+{
+    const auto number = takeNumber (bytes, ' ');
+    if (! number)
+        return std::nullopt;
+
+    // Nine digits fit the enum's int, so the cast keeps the number and a large one cannot turn
+    // into a known persistence.
+    const auto persistence = static_cast<Persistence> (*number);
+    if (! isKnownPersistence (persistence))
+        return std::nullopt;
+
+    return persistence;
 }
 
 std::optional<std::string> takeText (std::string_view& bytes, std::size_t length)
@@ -47,7 +94,7 @@
 
 std::optional<GenericCredential> takeCredential (std::string_view& bytes)
 {
-    const auto persistence = takeNumber (bytes, ' ');
+    const auto persistence = takePersistence (bytes);
     // Each field is read only if the one before it parsed, so after any failure blobLength stays
     // empty and the single check below covers all four.
     const auto targetLength = persistence ? takeNumber (bytes, ' ') : std::nullopt;
@@ -56,7 +103,7 @@
 
     // Target and user lengths are limited only by the digit count and by takeText running out of
     // bytes.
-    if (! blobLength || *persistence < 1 || *persistence > 3 || *blobLength > CredentialVault::maxBlobSize)
+    if (! blobLength || *blobLength > CredentialVault::maxBlobSize)
         return std::nullopt;
 
     auto targetName = takeText (bytes, *targetLength);
@@ -70,7 +117,7 @@
 
     bytes.remove_prefix (1);
     return GenericCredential { std::move (*targetName), std::move (*userName), std::move (*blob),
-                               static_cast<Persistence> (*persistence) };
+                               *persistence };
 }
 } // namespace
 
@@ -81,8 +128,8 @@
     for (const auto& credential : credentials)
     {
         // Example: persistence 2, target "ab", empty user and blob "xyz" encode as "2 2 0 3\n"
-        // followed by "abxyz\n".
-        bytes += std::to_string (static_cast<int> (credential.persistence)) + ' '
+        // followed by "abxyz\n". With the unknown persistence 0 the line is "3 2 0 3\n".
+        bytes += std::to_string (storedPersistence (credential.persistence)) + ' '
                + std::to_string (credential.targetName.size()) + ' '
                + std::to_string (credential.userName.size()) + ' '
                + std::to_string (credential.blob.size()) + '\n';
